The benchmark report ends with one number for goals that were missed and goals that have no figure. After a filtered run, a reader must scan the table to tell a real regression from a benchmark that did not run. The summary should give the two counts separately and list the goals in each group by name, while the combined total stays. The "Met" column must fit this split: a sample report PDF with a font left whole is a missed goal, not "not run", and the server start-up goal is "not run" when either of its two counters is missing.

The report closes with "Goals missed or not measured:" followed by `missed`. `judged()` raises that counter in two different situations: when the value is an empty optional, where it returns "not run", and when the value is above the limit, where it returns "**no**". Adding both up is deliberate, because a filtered or failed run must not look like a full success. The sum alone, however, does not say whether the program got slower or whether somebody just ran a subset of the benchmarks.

The distinction already exists in each row, in the `met` member of `Line`, so I do not need a second counter. Splitting the `int &missed` parameter into a struct with two fields would touch the callers of `judged()` and still would not give me names. Reading the finished lines gives both the counts and the names. Since the lines are then searched by their verdict text, I want that text defined once, so I introduce `verdictMissed` and `verdictNotMeasured` and let `judged()` return them.

This only works if the verdicts are truthful, and two goals fall short of that. The PDF goal passes `std::nullopt` to `judged()` when `wholeFont` is set, which is a handy way to fail the goal but yields "not run". Take a PDF of 81920 bytes with 4 fonts, of which 3 are subsets. Today the row shows "80 KiB" as its figure and "not run" as its verdict, which contradict each other. With the new lines the verdict is "**no**", and the goal appears among the missed ones.

I considered passing `judged()` a huge value in that case, so that it would return "**no**" by itself. That would be the same kind of trick as the empty optional, so I prefer an explicit branch: with a whole font the goal is counted and marked as missed, and otherwise `judged()` decides on the size as before. A whole font therefore means a miss even if the size counter is absent, because the font counters alone already show that the goal is not met.

The server start-up goal writes its own verdict and, when it is not met, looks only at `trips` to choose between "**no**" and "not run". If `trips` is 9 and `sessions` is missing, `met` is false and the row says "**no**", although 9 is within the limit of 12 and nothing is known about the sessions. With the new condition the row says "not run" unless both counters exist. This also applies when `trips` is 20 and `sessions` is missing: half of the goal has no figure, and I treat that as not measured, just as `judged()` does with a missing value. With both counters present, 20 round trips still give "**no**".

For the output, a small helper, `listed()`, prints a heading and one bullet per line with the given verdict, and returns how many it found. The heading is written only when the first match turns up, so a group without entries leaves no empty section. Each bullet carries the measure and its goal; the figures can be looked up in the table. Informational lines have "—" as their verdict, so they match neither group.

The closing line keeps its wording and its total, and gains the two counts in parentheses. With 2 goals over their limit and 3 without a figure, it reads "Goals missed or not measured: 5" today and "Goals missed or not measured: 5 (2 missed, 3 not measured)" afterwards. The return value remains `missed`. The benchmark main calls `printGoals(std::cout)` as a plain statement, so it compiles as it is and simply shows the longer summary.

A test should pin down that the two counts add up to the returned number, since the total comes from `missed` and the parts come from the lines. It should feed in one goal over its limit, one goal without a figure, a PDF with fewer subsets than fonts, and a server start-up result without `sessions`. It should also check that a run in which all goals are met prints neither list and ends with a total of 0.

@@ -96,6 +96,11 @@
     std::string met;
 };
 
+// The verdicts of an unmet goal in the table's last column. The summary finds the goals by them, so
+// every goal that adds to the missed ones must carry one of the two.
+const char *const verdictMissed = "**no**";
+const char *const verdictNotMeasured = "not run";
+
 // "yes"/"no" for a goal; "not run" when its figures are missing.
 std::string judged(std::optional<double> value, double limit, int &missed)
 {
@@ -103,7 +108,7 @@
     // full success.
     if (!value) {
         ++missed;
-        return "not run";
+        return verdictNotMeasured;
     }
     // The limit itself still passes. Goals on whole bytes that are worded with "<" therefore hand
     // in their limit less 1.
@@ -111,7 +116,25 @@
         return "yes";
     }
     ++missed;
-    return "**no**";
+    return verdictMissed;
+}
+
+// Lists the goals with the given verdict under a heading and returns how many there are. Without
+// any, the heading is left out too.
+int listed(std::ostream &out, const std::vector<Line> &lines, const std::string &verdict, const std::string &heading)
+{
+    int count = 0;
+    for (const Line &line : lines) {
+        if (line.met != verdict) {
+            continue;
+        }
+        if (count == 0) {
+            out << "\n" << heading << ":\n\n";
+        }
+        ++count;
+        out << "- " << line.measure << " (goal: " << line.goal << ")\n";
+    }
+    return count;
 }
 
 } // namespace
@@ -174,7 +197,8 @@
 }
 
 // Builds all lines first, while `missed` is counted up through judged(), then prints the table,
-// the errors and the total. Returns the number of goals missed or not measured.
+// the errors, the unmet goals by name and the total. Returns the number of goals missed or not
+// measured.
 int GoalReporter::printGoals(std::ostream &out) const
 {
     int missed = 0;
@@ -328,7 +352,8 @@
         }
         lines.push_back({"Server: start-up to the first paint (both windows), round trips in " + whole(sessions) +
                              " server session(s)",
-                         whole(trips), "—", "—", "≤ 12 in 1 session", met ? "yes" : (trips ? "**no**" : "not run")});
+                         whole(trips), "—", "—", "≤ 12 in 1 session",
+                         met ? "yes" : (trips && sessions ? verdictMissed : verdictNotMeasured)});
         const auto last = seconds("server_navigator_last/1000000");
         // The floor is the file benchmark's own result, so this line needs both the browse and the
         // server benchmarks in one run.
@@ -357,9 +382,15 @@
                    std::to_string(int(*subsets)) + " with a subset tag on their descriptor";
             wholeFont = *subsets < *fonts;
         }
+        // The whole font was measured, so the goal is missed and not "not run".
+        std::string met = verdictMissed;
+        if (wholeFont) {
+            ++missed;
+        } else {
+            met = judged(size, 100.0 * 1024 - 1, missed);
+        }
         lines.push_back({"PDF of the sample report (" + note + ")", bytes(size), "—", "—",
-                         "< 100 KiB, fonts embedded as subsets",
-                         judged(wholeFont ? std::nullopt : size, 100.0 * 1024 - 1, missed)});
+                         "< 100 KiB, fonts embedded as subsets", met});
     }
 
     // 5b. What correcting the PDF's text layer costs: the save alone, both ways, in this run.
@@ -385,7 +416,12 @@
             out << "\nFAILED " << name << ": " << result.error << "\n";
         }
     }
-    out << "\nGoals missed or not measured: " << missed << "\n";
+    // Listed apart: a goal over its limit asks for work on the program, one without a figure only
+    // for a complete run.
+    const int over = listed(out, lines, verdictMissed, "Goals missed");
+    const int unmeasured = listed(out, lines, verdictNotMeasured, "Goals not measured");
+    out << "\nGoals missed or not measured: " << missed << " (" << over << " missed, " << unmeasured
+        << " not measured)\n";
     return missed;
 }
 
